The two sides of form F119 and the address blocks of the envelopes are awkward to adjust. On the form, each line of tick boxes, captions and blanks passes its horizontal position by hand from call to call, often through nested calls that read inside out, so inserting or moving an item means rewriting its neighbours. The loop that rules the six address lines exists twice, once for envelopes and once for the form. Make the form read in the order in which it is printed, and keep the address ruling in one place. The generated pictures must stay exactly as they are.

The form code places everything on a row by carrying one variable, x. The functions text, blank and checkbox each return the position where their item ends, and the caller adds a gap and hands the result to the next call. That is workable for two items, but both sides of F119 have rows with three, four or more, and there the position bookkeeping takes more attention than the content.

The nesting is the worst part. In the row at baseline 97 of the back side, the call that prints "руб." contains the call that draws the blank before it, and that blank's width is size.width() - 14 - 30 - x. To learn the printed order I have to start from the innermost call and work outwards. The date row at baseline 330 does the same with three blanks inside four text calls.

Changing a row is also more fragile than it should be. The last checkbox of a row drops its return value, so appending another choice means editing the previous call as well as adding one. The variable x is reused from row to row, so a forgotten restart at 14 would compile and silently continue from wherever the previous row ended.

The number 14 adds to the confusion because it means three different things in these lines. It is the side margin of the form, the distance from a tick square to its caption, and the space between one caption and the next square. Somebody who wants a wider margin cannot tell by looking at a single 14 whether it should change.

The second repetition is the address ruling. drawAddressFrame and formAddressLines both loop over six lines, round pitch * i, print a word three pixels above lines 0 and 3, and start the rule 6 pixels after that word. They differ only in the left and right ends and in the font size, which the envelope takes from its frame and the form fixes at 15. A correction to the rounding or to the word's position would have to be made in both loops.

I want a small class, FormRow, that owns the current position. It is built with a painter, a baseline and a font, starts at the margin, and offers words, gap, blank, blankUpTo and choices. Each of these draws or advances and returns the row, so a row becomes one chain written in the order in which it is printed. The free functions blank and checkbox then have no purpose of their own, and their drawing moves into the class.

A smaller step would be one helper that takes a list of captions and draws a row of checkboxes. That helps the four rows that hold nothing but choices, but not the date, the sum or the signature rows, which mix words with blanks. The row "Вручено (выплачено):" even combines a bold heading with choices. Going the other way, describing the whole form as a data table with an interpreter is too much machinery for two drawings. A running position with a few verbs covers every row that exists here.

The spacing within choices gets two named constants, and the margin gets its own, formMargin, which also replaces the 14 in the headings and in the right-aligned form number. Other gaps, such as the 20 before "на сумму" or the 3 before "г.", remain literal numbers in the chain. Each belongs to one spot on the form, and a name would say no more than the call to gap does.

For the ruling I split the five values the loop needs into a struct, AddressLines, and give drawAddressLines the left and right ends as arguments. AddressFrame then holds those lines together with its index caption and box. The envelope passes 0 and the picture's width, while the form passes its margins. The three frames in pictures() need their initialisers regrouped because the fields move into the nested struct, but their values do not change. The full-width separators at rows 110, 196 and 306 get a short helper too, so that their inset of 4 is written once.

Because the pictures must not change, the arithmetic has to match and not merely come close. Take the front row at baseline 124 and suppose the first caption is 50.5 pixels wide. Today the square is at x 14 with its top at 115, the caption starts at 28 and ends at 78.5, the next square is at int(92.5), which is 92, and its caption starts at 106.5. In the new row the position goes 14, 28, 78.5, 92.5 and 106.5, and the square is truncated to an integer in the same way without truncating the running position itself.

The blank before "руб." deserves the same check. On a form 548 pixels wide, the old width is 504 - x. If x is 400, the line is 104 pixels long, ends at 504, and "руб." starts at 508. blankUpTo receives 504, computes right - m_x and passes that to blank, which adds it to the position again. That is the same subtraction and addition as before, so even floating-point rounding agrees.

The address lines keep their pixel rows as well. With a first line of 167 and a pitch of 19.6, both the old loop and the shared one rule rows 167, 187, 206, 226, 245 and 265, because the lround expression carries over as it is. On an envelope the unlabelled lines still start at 0, and on the form they still start at 14.

Painter state is the other thing that could leak into the output. text and hline set their pens themselves, and box sets both pen and brush, so what matters is that the calls happen in the same order. A chain runs from left to right, which is the order in which the nested calls evaluate today: the words first, then the blank after them, then the next words. choices draws each square before its caption, as checkbox does.

What a test should pin down is equality of the pictures. Rendering each one before and after the rewrite on the same machine with the same font and comparing the images pixel by pixel is the direct check, and the two F119 sides matter most because nearly all of their rows are rewritten. For the envelopes, one sender and one recipient frame would exercise both the whole-number and the fractional pitch. A tolerance would be wrong in that comparison, since a shift of one pixel is exactly the mistake this kind of rewrite can make.

@@ -67,39 +67,90 @@
     p.drawRect(QRectF(r).adjusted(0.5, 0.5, -0.5, -0.5));
 }
 
-// A field to fill in by hand: a line under the baseline; returns its end.
-qreal blank(QPainter& p, qreal x, qreal baseline, qreal width) {
-    hline(p, x, x + width, int(baseline) + 2);
-    return x + width;
-}
-
-// A square to tick followed by its caption; returns where the caption ends.
-qreal checkbox(QPainter& p, qreal x, qreal baseline, const QString& caption, const QFont& font) {
-    box(p, QRect(int(x), int(baseline) - 9, 10, 10), 1.0);
-    return text(p, x + 14, baseline, caption, font);
-}
+// The side margin of the forms: rows and address lines start at it.
+constexpr int formMargin = 14;
+
+// A row of a form, filled from left to right along one baseline. It starts at the
+// margin; each item begins where the previous one ended, and any space between
+// them is asked for with gap().
+class FormRow {
+public:
+    FormRow(QPainter& painter, int baseline, const QFont& font)
+        : m_painter(painter), m_font(font), m_baseline(baseline) {}
+
+    FormRow& gap(qreal width) {
+        m_x += width;
+        return *this;
+    }
+
+    // Words in the row's font, or in the one given.
+    FormRow& words(const QString& s) { return words(s, m_font); }
+    FormRow& words(const QString& s, const QFont& font) {
+        m_x = text(m_painter, m_x, m_baseline, s, font);
+        return *this;
+    }
+
+    // A field to fill in by hand: a line under the baseline.
+    FormRow& blank(qreal width) {
+        hline(m_painter, m_x, m_x + width, m_baseline + 2);
+        return gap(width);
+    }
+
+    // The same field, as wide as it takes to end at the given x.
+    FormRow& blankUpTo(qreal right) { return blank(right - m_x); }
+
+    // Squares to tick, each followed by its caption.
+    FormRow& choices(const QStringList& captions) {
+        for (int i = 0; i < captions.size(); ++i) {
+            if (i > 0)
+                gap(choiceGap);
+            box(m_painter, QRect(int(m_x), m_baseline - 9, 10, 10), 1.0);
+            gap(captionOffset).words(captions.at(i));
+        }
+        return *this;
+    }
+
+private:
+    static constexpr qreal choiceGap = 14;     // from a caption to the next square
+    static constexpr qreal captionOffset = 14; // from a square's left side to its caption
+
+    QPainter& m_painter;
+    QFont m_font;
+    int m_baseline;
+    qreal m_x = formMargin;
+};
 
 // Six ruled lines: the name on the first three, the address on the last three,
-// each group introduced by its word, and below them the framed index field.
-struct AddressFrame {
+// each group introduced by its word.
+struct AddressLines {
     QString nameWord;
     QString addressWord;
-    QString indexCaption; // two lines, split at '\n'
-    int firstLine;        // pixel row of the first ruled line
+    int firstLine; // pixel row of the first ruled line
     qreal pitch;
-    QRect indexBox;
     int wordPixels;
 };
 
+void drawAddressLines(QPainter& p, qreal left, qreal right, const AddressLines& lines) {
+    const QFont word = face(lines.wordPixels, false, true);
+    for (int i = 0; i < 6; ++i) {
+        const int y = lines.firstLine + int(std::lround(lines.pitch * i));
+        qreal start = left;
+        if (i == 0 || i == 3)
+            start = text(p, left, y - 3, i == 0 ? lines.nameWord : lines.addressWord, word) + 6;
+        hline(p, start, right, y);
+    }
+}
+
+// The address block of an envelope: the ruled lines across the whole picture, and
+// below them the framed index field.
+struct AddressFrame {
+    AddressLines lines;
+    QString indexCaption; // two lines, split at '\n'
+    QRect indexBox;
+};
+
 void drawAddressFrame(QPainter& p, QSize size, const AddressFrame& f) {
-    const QFont word = face(f.wordPixels, false, true);
-    for (int i = 0; i < 6; ++i) {
-        const int y = f.firstLine + int(std::lround(f.pitch * i));
-        qreal start = 0;
-        if (i == 0 || i == 3)
-            start = text(p, 0, y - 3, i == 0 ? f.nameWord : f.addressWord, word) + 6;
-        hline(p, start, size.width(), y);
-    }
+    drawAddressLines(p, 0, size.width(), f.lines);
     box(p, f.indexBox);
     const QStringList caption = f.indexCaption.split(u'\n');
     const QFont small = face(10);
@@ -164,16 +215,13 @@
 
 // Ruled lines for six blocks of text starting at x 150, each group introduced by
 // its word in the column to their left.
-void formAddressLines(QPainter& p, QSize size, int firstLine, qreal pitch, const QString& nameWord,
-                      const QString& addressWord) {
-    const QFont word = face(15, false, true);
-    for (int i = 0; i < 6; ++i) {
-        const int y = firstLine + int(std::lround(pitch * i));
-        qreal start = 14;
-        if (i == 0 || i == 3)
-            start = text(p, 14, y - 3, i == 0 ? nameWord : addressWord, word) + 6;
-        hline(p, start, size.width() - 14, y);
-    }
+void formAddressLines(QPainter& p, QSize size, const AddressLines& lines) {
+    drawAddressLines(p, formMargin, size.width() - formMargin, lines);
+}
+
+// A line that separates two parts of a form, from border to border.
+void formDivider(QPainter& p, QSize size, int y) {
+    hline(p, 4, size.width() - 4, y);
 }
 
 void indexField(QPainter& p, const QRect& field) {
@@ -185,23 +233,22 @@
 void drawF119Front(QPainter& p, QSize size) {
     formBorder(p, size);
     const QFont small = face(12);
-    text(p, 14, 26, QStringLiteral("ПОЧТА РОССИИ"), face(13, true));
-    textRightAligned(p, size.width() - 14, 26, QStringLiteral("ф. 119"), face(13));
-    text(p, 14, 70, QStringLiteral("УВЕДОМЛЕНИЕ"), face(28, true));
-    text(p, 14, 93, QStringLiteral("о вручении"), face(17));
-
-    qreal x = checkbox(p, 14, 124, QStringLiteral("простого"), small);
-    x = checkbox(p, x + 14, 124, QStringLiteral("заказного"), small);
-    checkbox(p, x + 14, 124, QStringLiteral("с объявленной ценностью"), small);
-    x = checkbox(p, 14, 148, QStringLiteral("письма"), small);
-    x = checkbox(p, x + 14, 148, QStringLiteral("бандероли"), small);
-    x = checkbox(p, x + 14, 148, QStringLiteral("посылки"), small);
-    checkbox(p, x + 14, 148, QStringLiteral("почтового перевода"), small);
-    blank(p, text(p, 14, 176, QStringLiteral("№"), small) + 6, 176, 300);
+    text(p, formMargin, 26, QStringLiteral("ПОЧТА РОССИИ"), face(13, true));
+    textRightAligned(p, size.width() - formMargin, 26, QStringLiteral("ф. 119"), face(13));
+    text(p, formMargin, 70, QStringLiteral("УВЕДОМЛЕНИЕ"), face(28, true));
+    text(p, formMargin, 93, QStringLiteral("о вручении"), face(17));
+
+    FormRow(p, 124, small)
+        .choices({QStringLiteral("простого"), QStringLiteral("заказного"),
+                  QStringLiteral("с объявленной ценностью")});
+    FormRow(p, 148, small)
+        .choices({QStringLiteral("письма"), QStringLiteral("бандероли"),
+                  QStringLiteral("посылки"), QStringLiteral("почтового перевода")});
+    FormRow(p, 176, small).words(QStringLiteral("№")).gap(6).blank(300);
 
     postmarkPlace(p, QPointF(466, 106), 52, QStringLiteral("Оттиск КПШ\nместа вручения"));
-    hline(p, 4, size.width() - 4, 196);
-    formAddressLines(p, size, 230, 19, QStringLiteral("Кому"), QStringLiteral("Куда"));
+    formDivider(p, size, 196);
+    formAddressLines(p, size, {QStringLiteral("Кому"), QStringLiteral("Куда"), 230, 19, 15});
     indexField(p, QRect(182, 330, 66, 22));
 }
 
@@ -211,32 +258,52 @@
     formBorder(p, size);
     const QFont small = face(12);
     const QFont heading = face(13, true);
-    text(p, 14, 26, QStringLiteral("Вид почтового отправления (РПО)"), heading);
-    qreal x = checkbox(p, 14, 50, QStringLiteral("простое"), small);
-    x = checkbox(p, x + 14, 50, QStringLiteral("заказное"), small);
-    checkbox(p, x + 14, 50, QStringLiteral("с объявленной ценностью"), small);
-    x = checkbox(p, 14, 73, QStringLiteral("письмо"), small);
-    x = checkbox(p, x + 14, 73, QStringLiteral("бандероль"), small);
-    x = checkbox(p, x + 14, 73, QStringLiteral("посылка"), small);
-    checkbox(p, x + 14, 73, QStringLiteral("почтовый перевод"), small);
-    x = blank(p, text(p, 14, 97, QStringLiteral("№"), small) + 6, 97, 250);
-    x = text(p, x + 20, 97, QStringLiteral("на сумму"), small) + 6;
-    text(p, blank(p, x, 97, size.width() - 14 - 30 - x) + 4, 97, QStringLiteral("руб."), small);
-    hline(p, 4, size.width() - 4, 110);
-
-    x = text(p, 14, 134, QStringLiteral("Вручено (выплачено):"), heading);
-    x = checkbox(p, x + 12, 134, QStringLiteral("лично"), small);
-    checkbox(p, x + 14, 134, QStringLiteral("по доверенности"), small);
-    formAddressLines(p, size, 167, 19.6, QStringLiteral("Кому"), QStringLiteral("Адрес"));
+    text(p, formMargin, 26, QStringLiteral("Вид почтового отправления (РПО)"), heading);
+    FormRow(p, 50, small)
+        .choices({QStringLiteral("простое"), QStringLiteral("заказное"),
+                  QStringLiteral("с объявленной ценностью")});
+    FormRow(p, 73, small)
+        .choices({QStringLiteral("письмо"), QStringLiteral("бандероль"),
+                  QStringLiteral("посылка"), QStringLiteral("почтовый перевод")});
+    FormRow(p, 97, small)
+        .words(QStringLiteral("№"))
+        .gap(6)
+        .blank(250)
+        .gap(20)
+        .words(QStringLiteral("на сумму"))
+        .gap(6)
+        .blankUpTo(size.width() - formMargin - 30)
+        .gap(4)
+        .words(QStringLiteral("руб."));
+    formDivider(p, size, 110);
+
+    FormRow(p, 134, small)
+        .words(QStringLiteral("Вручено (выплачено):"), heading)
+        .gap(12)
+        .choices({QStringLiteral("лично"), QStringLiteral("по доверенности")});
+    formAddressLines(p, size, {QStringLiteral("Кому"), QStringLiteral("Адрес"), 167, 19.6, 15});
     indexField(p, QRect(144, 276, 66, 22));
-    hline(p, 4, size.width() - 4, 306);
-
-    x = text(p, 14, 330, QStringLiteral("Дата вручения  «"), small);
-    x = text(p, blank(p, x, 330, 26), 330, QStringLiteral("»"), small);
-    x = text(p, blank(p, x + 6, 330, 100) + 6, 330, QStringLiteral("20"), small);
-    text(p, blank(p, x, 330, 24) + 3, 330, QStringLiteral("г."), small);
-    x = blank(p, text(p, 14, 358, QStringLiteral("Подпись получателя"), small) + 6, 358, 110);
-    blank(p, text(p, x + 16, 358, QStringLiteral("Вручил"), small) + 6, 358, 90);
+    formDivider(p, size, 306);
+
+    FormRow(p, 330, small)
+        .words(QStringLiteral("Дата вручения  «"))
+        .blank(26)
+        .words(QStringLiteral("»"))
+        .gap(6)
+        .blank(100)
+        .gap(6)
+        .words(QStringLiteral("20"))
+        .blank(24)
+        .gap(3)
+        .words(QStringLiteral("г."));
+    FormRow(p, 358, small)
+        .words(QStringLiteral("Подпись получателя"))
+        .gap(6)
+        .blank(110)
+        .gap(16)
+        .words(QStringLiteral("Вручил"))
+        .gap(6)
+        .blank(90);
     postmarkPlace(p, QPointF(482, 339), 30, QStringLiteral("Оттиск\nКПШ"));
 }
 
@@ -274,9 +341,9 @@
     const QString whither = QStringLiteral("Куда");
     const QString toIndex = QStringLiteral("Индекс места\nназначения");
     // DL and C5 place the sender blocks alike; C6 one pixel lower and two to the left.
-    const AddressFrame sender{from, whence, fromIndex, 24, 19, QRect(118, 123, 66, 23), 14};
-    const AddressFrame senderC6{from, whence, fromIndex, 25, 19, QRect(116, 124, 66, 23), 14};
-    const AddressFrame recipient{to, whither, toIndex, 29, 19.6, QRect(79, 138, 66, 23), 15};
+    const AddressFrame sender{{from, whence, 24, 19, 14}, fromIndex, QRect(118, 123, 66, 23)};
+    const AddressFrame senderC6{{from, whence, 25, 19, 14}, fromIndex, QRect(116, 124, 66, 23)};
+    const AddressFrame recipient{{to, whither, 29, 19.6, 15}, toIndex, QRect(79, 138, 66, 23)};
     const auto address = [](const AddressFrame& f) {
         return [f](QPainter& p, QSize size) { drawAddressFrame(p, size, f); };
     };
